In the menu editor, editInvocationKeystroke handles both the normal and the persistent invocation keystroke, but it asks again and again which of the two it is dealing with. That makes it hard to check that the values, the field, the setter and the undo texts belong to the same keystroke. Make this readable in one place, with no change in behaviour or undo texts.

editInvocationKeystroke takes a persistent flag and evaluates it in six separate conditional expressions: for current, for other, for field, for setter, and once in each branch that picks the undo label. The first two are mirror images of each other. To confirm that the persistent case is consistent, I have to follow the flag through the whole function, past the early return and the clash check. A single reversed operand would pair one keystroke's field or label with the other keystroke's setter, and the compiler would accept it.

I want the function to decide once. It starts with the values for the ordinary keystroke: current, other, field, setter and two label texts, clearLabel and editLabel. One if (persistent) block then turns them into the persistent set. Because other is by definition the opposite keystroke, that block can swap current and other instead of reading the menu again. Below the block, the flag is no longer needed. The label depends only on keystroke.isEmpty(), which is the one question that belongs there.

I considered a table of getter pointers and strings outside the function, but it would need member function pointers into NWMenu, and the tr calls would have to be deferred or marked separately. Splitting the function in two would duplicate the comparison and the clash handling, which are shared today. Local variables avoid both problems, and every text stays a literal inside tr, so translation extraction still finds it. The setter names also stay literal strings, because MethodAction calls the method by name, and the comment about matching NWMenu's methods moves to where the names are now chosen.

Take a menu whose invocation keystroke is "Cmd+F5" and whose persistent one is "Cmd+F6". If the user enters "Cmd+F5" in the persistent field, the present lines give current "Cmd+F6" and other "Cmd+F5", so the clash branch restores "Cmd+F6" in the persistent field and returns. With the new lines, current starts as "Cmd+F5" and other as "Cmd+F6", the swap reverses them, and the same branch runs with the same field and value. If the user clears the ordinary field instead, persistent is false, no swap happens, and both versions create a step labelled "Clear Invocation Keystroke" that calls setInvocationKeystroke with an empty text, and with "Cmd+F5" on undo.

The order matters in one respect: the swap has to come before the comparison with current, otherwise re-entering the persistent keystroke would no longer be recognised as unchanged. The labels are now looked up even when the function returns early, which costs two or four tr calls per keystroke entered and has no visible effect. A test should cover both fields with a new keystroke, a cleared one, an unchanged one and a clash, and check the undo label, the value after undo, and that the last two cases add no step.

@@ -88,30 +88,33 @@
 {
     if (!currentMenu)
         return;
-    const QString current =
-        persistent ? currentMenu->getPersistentInvocationKeystroke() : currentMenu->getInvocationKeystroke();
-    const QString other =
-        persistent ? currentMenu->getInvocationKeystroke() : currentMenu->getPersistentInvocationKeystroke();
+    // All that differs between the two keystrokes is settled here. The setter is called by name,
+    // so the strings must match NWMenu's methods.
+    QString current = currentMenu->getInvocationKeystroke();
+    QString other = currentMenu->getPersistentInvocationKeystroke();
+    QKeystrokeLineEdit *field = ui->menuInvocationKeystrokeLineEdit;
+    const char *setter = "setInvocationKeystroke";
+    QString clearLabel = tr("Clear Invocation Keystroke");
+    QString editLabel = tr("Edit Invocation Keystroke");
+    if (persistent) {
+        current.swap(other);
+        field = ui->menuInvocationPersistentKeystrokeLineEdit;
+        setter = "setPersistentInvocationKeystroke";
+        clearLabel = tr("Clear Persistent Invocation Keystroke");
+        editLabel = tr("Edit Persistent Invocation Keystroke");
+    }
     // Entering the same keystroke again would otherwise add an undo step that changes nothing.
     if (keystroke == current)
         return;
-    QKeystrokeLineEdit *field =
-        persistent ? ui->menuInvocationPersistentKeystrokeLineEdit : ui->menuInvocationKeystrokeLineEdit;
     // Empty keystrokes are left out of the comparison, since both fields may be empty at once. A
     // real clash leaves the model as it is and makes no undo step.
     if (!keystroke.isEmpty() && keystroke == other) {
         field->indicateKeystrokeUnavailable(current, QString());
         return;
     }
+    const QString label = keystroke.isEmpty() ? clearLabel : editLabel;
     // One setter serves both directions: it gets the new keystroke when the step is done and the
-    // current one when it is undone. It is called by name, so the strings must match NWMenu's
-    // methods.
-    const char *setter = persistent ? "setPersistentInvocationKeystroke" : "setInvocationKeystroke";
-    QString label;
-    if (keystroke.isEmpty())
-        label = persistent ? tr("Clear Persistent Invocation Keystroke") : tr("Clear Invocation Keystroke");
-    else
-        label = persistent ? tr("Edit Persistent Invocation Keystroke") : tr("Edit Invocation Keystroke");
+    // current one when it is undone.
     actionManager()->executeAction(new MethodAction(currentMenu, setter, keystroke, setter, current), label,
                                    getUIStateRetriever(menuSettingsState));
 }
